A name such as a$$b$c, which PostgreSQL accepts, is mistaken for the start of an unclosed dollar quote, so the rest of the SQL text is skipped as quoted without any error. Such a name should be read as a name, and what follows it should still be seen.

SkipQuotedOrComment decides whether a '$' may open a dollar quote by looking at one byte: wordBefore is true only when IsWordByte accepts Sql[At - 1]. PostgreSQL lets a name contain '$' anywhere but in first position, so a '$' that follows another '$' can still be inside a name. In that case wordBefore is false, and the text up to the next '$' is taken as a tag. No closing tag normally exists, and a quote left open runs to the end of the text. Correct SQL is therefore handled like a broken literal, and nothing signals it.

Take "SELECT a$$b$c; SELECT 2", which is 23 bytes long. At offset 8 the preceding byte is 'a', so no quote opens. At offset 9 the preceding byte is '$', the tag becomes $b$, and the function returns 23, which hides the semicolon and the second statement. With the new check, the walk back from offset 9 reaches the 'a' at offset 7, so the '$' belongs to a name and the function returns 9. Query.cpp, Script.cpp, PgCursor.cpp and PgScript.cpp all call this function, so the fix belongs here and not in each caller.

Making IsWordByte accept '$' looks simpler, but the tag scan relies on it too, and it would also stop a quote that directly follows the closing tag of another. I prefer a separate helper that walks back over word bytes and '$' and looks at how the run starts. A run that starts with '$' or a digit is not a name, so there only the existing one-byte test applies. The walk should happen only once the current byte is known to be '$', because callers probably try most positions in the text, so wordBefore gives way to a call in that condition.

One result changes for text that is not valid SQL. In "$$x y$$$$;$$" the second literal touches the first, and the bytes before offset 7 now look like a name starting at 'y', so the function returns 7 where it returns 12 today. As far as I know, PostgreSQL's grammar has no place for two adjacent string constants, so I accept that. Tests should pin the a$$b$c case at offsets 8, 9 and 11, an ordinary $$...$$ after a space or a bracket, and "$a$;$a$$$;$$", where the second quote must still open at offset 7.

@@ -25,6 +25,16 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the '$' at Sql[At] carries on a word begun before it, and so opens no dollar quote.
+// A name may hold '$' anywhere but first (a$$b$c is one name), so the byte before is not enough:
+// the whole run of word bytes and '$' counts, and it is a name when it starts like one.
+bool ContinuesWord(std::string_view Sql, std::size_t At) noexcept {
+  if (At > 0 && IsWordByte(Sql[At - 1])) return true;
+  std::size_t first = At;
+  while (first > 0 && (IsWordByte(Sql[first - 1]) || Sql[first - 1] == '$')) --first;
+  return first < At && IsWordByte(Sql[first]) && !(Sql[first] >= '0' && Sql[first] <= '9');
+}
+
 // The end of a quoted run opened at Sql[At] by Quote: a doubled quote stays inside, and with
 // Escapes a backslash takes the byte after it.
 std::size_t QuotedEnd(std::string_view Sql, std::size_t At, char Quote, bool Escapes) noexcept {
@@ -50,7 +60,6 @@
   const std::size_t n = Sql.size();
   if (At >= n) return At;
   const char c = Sql[At];
-  const bool wordBefore = At > 0 && IsWordByte(Sql[At - 1]);
   if (c == '\'') {
     // E'...' (the E not ending a longer word) reads backslash escapes.
     const bool escapes = At > 0 && (Sql[At - 1] == 'E' || Sql[At - 1] == 'e') &&
@@ -78,7 +87,7 @@
     }
     return n;
   }
-  if (c == '$' && !wordBefore) {
+  if (c == '$' && !ContinuesWord(Sql, At)) {
     // A tag is empty or a name that does not start with a digit ($1 is a placeholder).
     std::size_t j = At + 1;
     if (j < n && !(Sql[j] >= '0' && Sql[j] <= '9'))
